The report loader accepts broken definitions that only show up in the printed report. A copy inside a flow area may name a source that does not exist, a malformed entry in a grid's tops list reads as zero, and a page's next may name a missing page or lead back to an earlier one. A bad copy source or a missing first page is refused, but without a line number. Loading should refuse these definitions with std::runtime_error, and these messages should carry the XML line, so that a layout mistake can be found straight away.

The loader's promise is that a broken definition stops at load time with a std::runtime_error that names the XML line. The comment at the top of the file says this about malformed numbers, unknown tags and copies whose source cannot be resolved. Measured against that promise, the present code has several holes, and they all concern values or references that are taken on trust. I want to close them together, because they share one purpose and mostly one mechanism.

The first hole is the copy check at the end of parseReport. It loops over report.pages and then over p.items, so it sees only the items that sit directly on a page. A flow area keeps its children in it.block, which readItems fills through the recursive call in readItem, and the loop never descends into that vector. A copy inside a flow area with a misspelt source therefore loads without complaint.

The second hole is in the same loop. When it does catch a bad copy, it throws a message that gives the page name and the source but no line. By then the reader has consumed the whole document, so calling fail with xml would report a line at the end of the file, which is worse than none. The check for the first page has the same limitation and says only "report1.xml: no first page".

The third hole is page.next, which parseReport stores and never looks at again. The renderer starts at the first page and moves on with findPage(page->next), and it treats an empty next as the end. A misspelt next gives a null pointer there, which looks exactly like a report that is meant to end. A next that leads back to an earlier page is the opposite fault, because that walk then has no end of its own.

The fourth hole is the tops list in readGrid. Each token goes through t.toDouble() without an ok flag, whereas number checks the flag and fails. With tops="2.0 2.3x 2.6" the vector becomes 2.0, 0 and 2.6, so the second row is placed at the top of the sheet plus its column offset. After the change the same attribute throws "bad number in tops" with the line of the grid element.

For that last case I move the conversion and its check out of number into toNumber, which takes the text and the attribute name. number keeps its handling of an absent attribute and its message, and readGrid calls toNumber for each token. I let toNumber take a QString because the split tokens already are QStrings, and the extra conversion in number costs nothing that matters for a definition this size. An empty tops list still gives no rows, since SkipEmptyParts leaves no token to convert.

The references need a different approach, because they cannot be judged when they are read. A copy may name an item on a page further down, and next normally names a later page. The check has to wait until all pages are in, while the line number is known only during reading. So the line must be recorded at the start tag and carried to the end, and failAt takes such a stored line where fail takes the reader's current one.

I considered simply making the final loop recursive over it.block. That would find the copies in flow areas, but it would still have no line to report. Putting a line field into Item would solve that, yet Item is the layout data that filling and rendering work on, and it is declared in the header. A position in the source text is of interest only to the parser, so I prefer to keep it in a structure local to this file.

That structure is PageScope. It holds the line of the page element, the page's Namer and a list of CopyRef entries, each with a line and the copy item. It takes the place of the Namer parameter in readItems and readItem, so flow areas share it with their page just as they share the Namer today. Automatic names therefore come out the same, because scope.namer.next(prefix) is called at the same point and under the same condition.

The copy is recorded right after its name is settled and before skipCurrentElement moves the reader on. At that moment xml.lineNumber() still refers to the copy's own start tag. checkCopies then calls resolveSource with the page and the stored item, which is the same lookup the renderer uses, so any spelling that resolves when printing is also accepted at load. The old comment spoke of a "same kind family", which the loop never tested, and the new comment claims only that the source exists.

checkPageOrder works in two steps. First, each page with a non-empty next must resolve through findPage, whether or not the first page leads to it. Then it walks from the first page and marks the pages it leaves; if the following page is already marked, the order loops and the message names both pages. Marking before looking at the next page means that a page naming itself is caught as well. The walk can use next without a null check, because the first step and the check for the first page come before it.

Take a definition where Page1 has next="Page2", Page2 has next="Pgae3" and Page3 ends the report. Today parseReport returns normally and rendering ends after Page2, with nothing to say that Page3 is missing. With the new check it throws "unknown next page Pgae3 in Page2", prefixed with the line of Page2's element. If Page2 instead has next="Page1", the message is "page order loops: Page2 leads back to Page1", again with Page2's line.

The order of the checks matters a little. The xml.hasError() check stays ahead of them, so a truncated file is still reported as an XML error and not as a missing page. Copies are checked next, then the first page, then the page order, which keeps the relative order of the two existing checks. The exception type stays std::runtime_error, and only the texts for a bad copy and a missing first page gain a line. The embedded definition probably satisfies all of this already, but loadReport has to be run against it to confirm that.

Tests should extend the set of broken definitions passed to parseReport with a bad copy inside a flow area, a malformed token in tops, an unknown next, a page naming itself and a loop over two pages. At least one test should place the bad copy on a known line and look for that number in the message, since the type of the exception alone does not prove it. A valid definition whose copy in a flow area names an item on a later page should load, because that is the case that forces the delayed check.

@@ -3,8 +3,9 @@
  * items up by name. parseReport walks the document with one QXmlStreamReader and gives each <page>
  * its own Namer. readItems sends each child either to readGrid, which expands a table into one
  * Item per row and column, or to readItem, which calls readItems again for flow areas. A malformed
- * number, an unknown tag or a copy whose source cannot be resolved throws std::runtime_error
- * naming the XML line. loadReport parses the embedded resource once and hands out copies.
+ * number, an unknown tag, a copy source, first page or next page that cannot be resolved, or a page
+ * order that loops throws std::runtime_error naming the XML line. loadReport parses the embedded
+ * resource once and hands out copies.
  */
 #include "report/report_model.h"
 
@@ -19,22 +20,30 @@
 namespace velmora::report {
 namespace {
 
-// Never returns, so number and readItem can call it where a value is due; the message carries the
+// For faults that show only after the reader has moved on: the caller passes the line it kept.
+[[noreturn]] void failAt(qint64 line, const QString& what) {
+  throw std::runtime_error(QStringLiteral("report1.xml:%1: %2").arg(line).arg(what).toStdString());
+}
+
+// Never returns, so toNumber and readItem can call it where a value is due; the message carries the
 // reader's current line, e.g. "report1.xml:42: unknown image".
-[[noreturn]] void fail(const QXmlStreamReader& xml, const QString& what) {
-  throw std::runtime_error(QStringLiteral("report1.xml:%1: %2").arg(xml.lineNumber()).arg(what).toStdString());
-}
-
-// An absent attribute yields the fallback, while one that is present but not a number throws
-// instead of reading as zero: size="10.5" gives 10.5, size="ten" fails.
+[[noreturn]] void fail(const QXmlStreamReader& xml, const QString& what) { failAt(xml.lineNumber(), what); }
+
+// Text that is not a number throws instead of reading as zero; attr is the attribute it came from.
+double toNumber(const QXmlStreamReader& xml, const QString& text, QLatin1String attr) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok) fail(xml, QStringLiteral("bad number in %1").arg(attr));
+  return v;
+}
+
+// An absent attribute yields the fallback, while one that is present must be a number:
+// size="10.5" gives 10.5, size="ten" fails.
 double number(const QXmlStreamReader& xml, const char* name, double fallback = 0) {
   const QLatin1String attr(name);
   const auto a = xml.attributes();
   if (!a.hasAttribute(attr)) return fallback;
-  bool ok = false;
-  double v = a.value(attr).toDouble(&ok);
-  if (!ok) fail(xml, QStringLiteral("bad number in %1").arg(attr));
-  return v;
+  return toNumber(xml, a.value(attr).toString(), attr);
 }
 
 // Only the exact value "1" is true, so "true", "yes" and "0" all read as false; only a missing
@@ -70,8 +79,50 @@
   std::map<QString, int> count_;
 };
 
+// A copy and the line it stands on. Its source may come later in the file, so it can be resolved
+// only after every page is read.
+struct CopyRef {
+  qint64 line;
+  Item copy;
+};
+
+// What reading one page gathers besides its items; flow-area blocks share their page's scope.
+struct PageScope {
+  qint64 line = 0;  // of the <page> tag
+  Namer namer;
+  std::vector<CopyRef> copies;
+};
+
+// Every copy of the page, flow-area blocks included, must name an item that exists.
+void checkCopies(const Report& report, const Page& page, const PageScope& scope) {
+  for (const CopyRef& ref : scope.copies)
+    if (!report.resolveSource(page, ref.copy))
+      failAt(ref.line, QStringLiteral("copy without source in %1: %2").arg(page.name, ref.copy.source));
+}
+
+// Every next must name a page, and the order that starts at the first page must come to an end.
+// The first page must exist; scopes holds one entry per page, in the order of report.pages.
+void checkPageOrder(const Report& report, const std::vector<PageScope>& scopes) {
+  for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    const Page& p = report.pages[i];
+    if (!p.next.isEmpty() && !report.findPage(p.next))
+      failAt(scopes[i].line, QStringLiteral("unknown next page %1 in %2").arg(p.next, p.name));
+  }
+  const auto index = [&](const Page* p) { return static_cast<std::size_t>(p - report.pages.data()); };
+  std::vector<bool> seen(report.pages.size());
+  const Page* page = report.findPage(report.first);
+  while (!page->next.isEmpty()) {
+    // Marked before the next page is looked at, so a page that names itself is caught too.
+    seen[index(page)] = true;
+    const Page* next = report.findPage(page->next);
+    if (seen[index(next)])
+      failAt(scopes[index(page)].line, QStringLiteral("page order loops: %1 leads back to %2").arg(page->name, next->name));
+    page = next;
+  }
+}
+
 // Declared ahead because readItems calls it, and readItem in turn calls readItems for flow areas.
-Item readItem(QXmlStreamReader& xml, Namer& namer);
+Item readItem(QXmlStreamReader& xml, PageScope& scope);
 
 // A table's items: table name + row + column, both counted from 1.
 void readGrid(QXmlStreamReader& xml, std::vector<Item>& out) {
@@ -82,7 +133,7 @@
   const auto a = xml.attributes();
   if (a.hasAttribute(QLatin1String("tops"))) {
     for (const auto& t : a.value(QLatin1String("tops")).toString().split(u' ', Qt::SkipEmptyParts))
-      tops.push_back(t.toDouble());
+      tops.push_back(toNumber(xml, t, QLatin1String("tops")));
   } else {
     const double top = number(xml, "top"), pitch = number(xml, "pitch");
     const int rows = static_cast<int>(number(xml, "rows"));
@@ -129,16 +180,16 @@
 
 // Reads children until the parent's end tag; readNextStartElement also returns false on a parse
 // error, which parseReport checks afterwards.
-void readItems(QXmlStreamReader& xml, std::vector<Item>& out, Namer& namer) {
+void readItems(QXmlStreamReader& xml, std::vector<Item>& out, PageScope& scope) {
   while (xml.readNextStartElement()) {
     if (xml.name() == u"grid")
       readGrid(xml, out);
     else
-      out.push_back(readItem(xml, namer));
-  }
-}
-
-Item readItem(QXmlStreamReader& xml, Namer& namer) {
+      out.push_back(readItem(xml, scope));
+  }
+}
+
+Item readItem(QXmlStreamReader& xml, PageScope& scope) {
   Item it;
   const QStringView tag = xml.name();
   const auto a = xml.attributes();
@@ -200,11 +251,14 @@
   }
   // An explicit name wins and leaves the page's counters untouched; only unnamed items take a
   // number from the Namer.
-  it.name = a.hasAttribute(QLatin1String("name")) ? a.value(QLatin1String("name")).toString() : namer.next(prefix);
+  it.name = a.hasAttribute(QLatin1String("name")) ? a.value(QLatin1String("name")).toString()
+                                                  : scope.namer.next(prefix);
+  // Recorded while the reader still stands on the start tag, so the line is the copy's own.
+  if (it.kind == ItemKind::Copy) scope.copies.push_back({xml.lineNumber(), it});
   // Each branch leaves the reader past this element's end tag: readItems stops there,
   // readElementText consumes it and skipCurrentElement jumps to it.
   if (it.kind == ItemKind::FlowArea)
-    readItems(xml, it.block, namer);
+    readItems(xml, it.block, scope);
   else if (it.kind == ItemKind::Text || it.kind == ItemKind::Memo)
     it.text = xml.readElementText();
   else
@@ -265,26 +319,27 @@
   if (!xml.readNextStartElement() || xml.name() != u"report") fail(xml, QStringLiteral("no <report>"));
   report.name = xml.attributes().value(QLatin1String("name")).toString();
   report.first = xml.attributes().value(QLatin1String("first")).toString();
+  const qint64 reportLine = xml.lineNumber();
+  std::vector<PageScope> scopes;  // one per page, in the order of report.pages
   while (xml.readNextStartElement()) {
     if (xml.name() != u"page") fail(xml, QStringLiteral("unexpected <%1>").arg(xml.name()));
     Page page;
     page.name = xml.attributes().value(QLatin1String("name")).toString();
     page.next = xml.attributes().value(QLatin1String("next")).toString();
-    Namer namer;
-    readItems(xml, page.items, namer);
+    PageScope scope;
+    scope.line = xml.lineNumber();
+    readItems(xml, page.items, scope);
     report.pages.push_back(std::move(page));
+    scopes.push_back(std::move(scope));
   }
   // The loops end both at end tags and on errors, so only this check tells a truncated or
   // malformed file from a complete one.
   if (xml.hasError()) fail(xml, xml.errorString());
-  // Every copy must name an item of the same kind family that exists.
-  for (const Page& p : report.pages)
-    for (const Item& it : p.items)
-      if (it.kind == ItemKind::Copy && !report.resolveSource(p, it))
-        throw std::runtime_error(("report1.xml: copy without source in " + p.name + ": " + it.source).toStdString());
-  // Checked after every page is read, because first may name a page that appears later in the
-  // file.
-  if (!report.findPage(report.first)) throw std::runtime_error("report1.xml: no first page");
+  // References are checked after every page is read, because a copy, first and next may all name
+  // something that appears later in the file.
+  for (std::size_t i = 0; i < scopes.size(); ++i) checkCopies(report, report.pages[i], scopes[i]);
+  if (!report.findPage(report.first)) failAt(reportLine, QStringLiteral("no first page"));
+  checkPageOrder(report, scopes);
   return report;
 }
 
